The resolution menu can set a format other than the one the user clicked. If the camera's format list is replaced while the menu is open, the rows still show the old texts, but a choice is read as a position in the new list. Clicking "1280 x 720" may then switch the camera to 640 x 480, or do nothing.

A choice should set the format that the clicked row shows, wherever the camera's list now holds it. If the camera no longer offers that format, store and post nothing, and show the formats it offers now.

The menu copies only text into its rows. `viewDidLoad()` adds one string per format and keeps nothing that ties the row to the record it came from. When the selection changes, `tableViewSelectionDidChange()` takes the row number and uses it as an index into whatever `t.networkFormats()` or `t.usbFormats()` returns at that moment. The row number is therefore right only as long as the shared list is the one the rows were filled from.

Nothing guarantees that. The shared state hands out format lists as immutable snapshots, and a writer stores a whole new list at any time, from any thread. A menu that is open across such a replacement keeps its old texts while the indexes underneath acquire a new meaning. The connection type can change in the same way, which switches the lookup from one list to the other.

Take a USB list of 1920 x 1080, 1280 x 720 and 640 x 480 with index 0 in force, which is then replaced by one that holds only 1920 x 1080 and 640 x 480. Clicking the row that reads 1280 x 720 gives `i` = 1, and `listAt` returns 640 x 480, so that format is stored and announced. Clicking the row that reads 640 x 480 gives `i` = 2, `listAt` returns null, and the click is silently dropped although the camera does offer that size.

The fix is to let each row carry the record it shows and to look that record up in the present list. I cannot add a member to the class without touching its header, and a parallel list would only be a second thing to keep in order. A small `QListWidgetItem` subclass local to this source file holds the `shared_ptr` directly, so the text and the record cannot drift apart. It also avoids wrapping a `shared_ptr` in a `QVariant`, which may need a metatype declaration depending on the Qt version.

Comparing pointers is not enough for the lookup, because a rebuilt list probably contains new records for the same formats. I compare by value: the display text, the size, `codeType`, `nCGIValue` and both frame durations. The text alone is too weak, since two formats of the same size can differ only in their code or frame rate. When several records are equal in all of these values, the row's own position is tried first. With an unchanged list, the record at that position is the very one the row holds, so the result is always the row number, as it is today.

With the new lookup, the second click of the example finds 640 x 480 at position 1, so index 1 is stored together with the record from the present list. The first click finds nothing and gets -1. In that case I store and post nothing and run `viewDidLoad()` again, which refills the rows and selects the index in force. That selection resolves to its own position, equals `before`, and stops there. `Qt::UniqueConnection` already makes the repeated `connect` harmless.

The refill must not run inside the handler. The selection model is still delivering the change at that point, and clearing the list under it could leave it with a stale current index. A queued `QMetaObject::invokeMethod` runs the refill once control returns to the event loop, and Qt drops the call if the menu has been destroyed by then.

Some behaviour has to hold still. The live view's log line keeps reporting the clicked row and the previous index, and it is still written before any early return except the one taken when the selection is not exactly one row. A blank row has a null record and is still ignored. The comparison with `before` now uses the position found, so clicking a row whose format is already in force at another index correctly does nothing. The list is read once for both the lookup and the record, where the present code reads it only after choosing a branch. The list and the index in force still come from separate accessors, so a replacement exactly between two reads remains possible, as it is now. In the live view, a picture-in-picture camera on the same device receives the same index as before, now the position found, so the comment there should speak of an index and not of a row.

A test should open the menu, replace the list with the shorter one, and pick the last row, expecting index 1, the 640 x 480 record and one change notification. A second case should pick the vanished 1280 x 720, expect the stored index to stay 0 with no notification, and, after the event loop has run, find two rows with the first one selected. A third should replace the list with equal but newly created records and expect the clicked row's index.

@@ -9,11 +9,42 @@
 #include "platform/NotificationCenter.h"
 #include "platform/SysLog.h"
 
+namespace {
+
+// A row that keeps the format record it shows; null for a blank row.
+class FormatItem : public QListWidgetItem {
+public:
+    explicit FormatItem(const std::shared_ptr<MyVideoFormat2>& f)
+        : QListWidgetItem(f ? f->strDisplayDescription : QString()), format(f) {}
+    const std::shared_ptr<MyVideoFormat2> format;
+};
+
+// A rebuilt list can hold new records of the same formats, so they are compared by value.
+bool isSameFormat(const MyVideoFormat2& a, const MyVideoFormat2& b) {
+    return a.strDisplayDescription == b.strDisplayDescription && a.width == b.width && a.height == b.height &&
+           a.codeType == b.codeType && a.nCGIValue == b.nCGIValue && a.maxFrameDuration == b.maxFrameDuration &&
+           a.minFrameDuration == b.minFrameDuration;
+}
+
+// Where the list now holds the format that the row shows, or -1. The row's own position is tried
+// first, so that among equal formats the chosen one is taken.
+int64_t positionOf(const ListOf<MyVideoFormat2>& formats, const MyVideoFormat2& shown, int64_t row) {
+    const auto atRow = listAt(formats, row);
+    if (atRow && isSameFormat(*atRow, shown)) return row;
+    for (int64_t k = 0; k < int64_t(listCount(formats)); ++k) {
+        const auto f = listAt(formats, k);
+        if (f && isSameFormat(*f, shown)) return k;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Lists the formats of the picture's camera and makes the chosen row the format in force.
 // viewDidLoad() fills the list from the network or USB formats and selects the stored row;
 // tableViewSelectionDidChange() handles that and later choices, storing index and format together
-// and then posting the change notification. A row number is an index into the shared list, so the
-// two must keep the same order.
+// and then posting the change notification. The shared list can be replaced while the menu is open,
+// so each row keeps the record it shows, and a choice is looked up by that record.
 ResolutionMenu::ResolutionMenu(MenuTarget target, QWidget* parent)
     : MenuViewController(target, target.closeName(MenuWord::Resolution), parent),
       ui_(std::make_unique<Ui::ResolutionMenu>()) {
@@ -37,7 +68,7 @@
     const auto formats = listItems(t.isNetworkConnection() ? t.networkFormats() : t.usbFormats());
     TableView_Format->clear();
     // A null entry still gets a blank row, so that later rows keep their index.
-    for (const auto& f : formats) TableView_Format->addItem(f ? f->strDisplayDescription : QString());
+    for (const auto& f : formats) TableView_Format->addItem(new FormatItem(f));
     connect(TableView_Format, &QListWidget::itemSelectionChanged, this, &ResolutionMenu::tableViewSelectionDidChange,
             Qt::UniqueConnection);
     // The opening selection goes through the same handling, which stops at the current row.
@@ -49,21 +80,28 @@
 void ResolutionMenu::tableViewSelectionDidChange() {
     const auto rows = TableView_Format->selectionModel()->selectedRows();
     if (rows.size() != 1) return;
-    const int64_t i = rows.first().row();
+    const int64_t row = rows.first().row();
     auto& g = gv();
     const MenuTarget& t = target();
     const bool network = t.isNetworkConnection();
     const int64_t before = network ? t.networkFormatIndex() : t.usbFormatIndex();
-    if (t.isLiveView()) SysLogf("<* Selected: %d, Before: %d *>", int(i), int(before));
+    if (t.isLiveView()) SysLogf("<* Selected: %d, Before: %d *>", int(row), int(before));
+    const auto shown = static_cast<const FormatItem*>(TableView_Format->item(int(row)))->format;
+    if (!shown) return;
+    const auto formats = network ? t.networkFormats() : t.usbFormats();
+    const int64_t i = positionOf(formats, *shown, row);
+    if (i < 0) {
+        // The camera no longer offers this format: show what it offers now. Queued, because the
+        // selection model is still delivering this change and the list must not be cleared under it.
+        QMetaObject::invokeMethod(this, &ResolutionMenu::viewDidLoad, Qt::QueuedConnection);
+        return;
+    }
     // Ends the opening selection: nothing is stored or posted for the format already in force.
     if (i == before) return;
+    const auto format = listAt(formats, i);
     if (network) {
-        const auto format = listAt(t.networkFormats(), i);
-        if (!format) return;
         t.setNetworkFormat(i, format);
     } else {
-        const auto format = listAt(t.usbFormats(), i);
-        if (!format) return;
         if (!t.isLiveView()) {
             t.setUsbFormat(i, format);
         } else {
@@ -71,7 +109,7 @@
             g.updateLiveViewSources([&](LiveViewSources& s) {
                 s.video.formatIndex = i;
                 s.video.format = format;
-                // With both on device 0, row 3 sets format 3 for both, each record taken from its
+                // With both on device 0, index 3 sets format 3 for both, each record taken from its
                 // own list; a picture-in-picture camera on another device is left alone.
                 if (s.pip.deviceIndex != s.video.deviceIndex) return;
                 s.pip.formatIndex = i;
